The reconciliation options page can save a number other than the one the user sees or had stored, and it says nothing about it. A length of 1 on the slider is saved as 2. A stored length or threshold outside the slider range is replaced by the nearest end of the range just by opening the page and leaving it. The page should tell the user beside the slider concerned, keep that message current as the slider moves and after the values are saved, and grey it with the other n-gram controls. What gets saved must not change.

The page lets the user pick the n-gram length and threshold on two sliders and mirrors each position in the edit beside it. When the page is left, OnKillActive hands the slider positions to m_nGram through SetNGramLength and SetNGramThreshold. The user therefore takes the number in the edit to be the number that is kept, and in two situations that is misleading.

The first concerns the length. The sliders run from kSliderMinimum, which is 1, to kSliderMaximum, which is 100, but CNGramSettings::SetNGramLength stores 2 for any length below 2. A user who drags the length slider to 1 reads 1 in the edit, leaves the page, and ends up with a length of 2 without being told.

The second concerns stored values that do not fit the slider. SetNGramThreshold accepts any integer, so a record can hold a threshold of 150, and a length above 100 is possible too. The slider clamps such a value when the page loads, and the clamped position is written back when the page is left. Merely looking at the page is enough to replace 150 with 100, and nothing on the page mentions it.

One remedy would be to start the length slider at 2. I decide against it because kSliderMinimum is a public constant shared by both sliders and the class documents a range of 1 to 100, so other code or tests may rely on it. It would also do nothing for clamped values. Skipping the write for a clamped value is no better, since it changes what gets saved, and the class comment describes the clamping as intended. The behaviour can stay, and what is missing is an explanation.

So I give each slider a notice, a word-wrapped QLabel in the grid row directly below it, spanning the slider and edit columns. It is hidden unless it has something to say, so the page looks as it does today for ordinary settings. The threshold controls move from row 2 to row 3 and the whitespace box from row 3 to row 5 to make room.

The text depends on three numbers: the value in the record, the slider position, and the value the record would keep for that position. If the kept value differs from the position, the notice says that the position is saved as the kept value. Otherwise, if the stored value differs from the position and the position is exactly where the range would clamp the stored value, the notice names the stored value, the range and the replacement. In every other case the text is empty.

For the kept length I do not want to repeat the lower limit of 2 here, because the rule belongs to CNGramSettings. SavedLength passes the position to SetNGramLength on a scratch CNGramSettings and reads the result back. If the record ever changes its limit, the notice follows. The threshold setter stores its argument unchanged, so for the threshold the kept value is simply the position.

Comparing the position with the clamped stored value matters once the user acts. With a stored threshold of 150 the slider stands at 100 and the notice explains why. If the user then moves it to 80, the new number is their own choice and the notice disappears. For a stored value within the range, clamping gives the same value back, so the comparison can never raise a false notice, and no flag is needed to remember how the page was loaded.

Two examples show the effect. With a length position of 1, the present page shows 1 and stores 2 in silence. Afterwards it still stores 2, but the notice reads "The value 1 is saved as 2." With a stored threshold of 150, the present page shows 100 and stores 100 in silence. Afterwards it adds "The stored value 150 is outside 1 to 100; 100 is saved instead." With a length of 2 and a threshold of 95, which are the defaults of the record, both notices stay hidden.

The notices have to be refreshed at three moments. A connection to valueChanged covers every slider move, but it is not enough at loading time. A stored threshold of 0 clamps to 1, and if the slider already stands at 1 no signal is emitted, so OnInitDialog refreshes explicitly once everything is loaded. OnKillActive also refreshes after writing, because the record then holds 100 rather than 150 and a user who returns to the page should not read about a value that is gone. A length position of 1 keeps its notice after the write, which is right, because leaving the page again would save 2 again.

The labels need no new class members. I name them through MakeControl with two ids local to this source file and look them up with FindControl, which is how dialog controls are identified in this program. The ids only have to differ from the other ids on this page. EnableNGramControls adds both labels to the widgets it enables or disables, so a notice greys together with its slider. It stays readable while greyed, which I want, because OnKillActive writes the length and threshold whether or not the enable box is ticked.

Hiding matters for the layout as well. A hidden label takes no room in the grid, so the rows close up when there is no notice. When the length slider reaches 1, the rows below it move down by the height of the notice, but the slider being dragged sits above that row and should stay under the pointer. I prefer this to permanently reserving blank lines that most users would never see filled.

A test should load the page with a length of 2 and a threshold of 95 and check that both notices are hidden, then move the length slider to 1, check the text, and confirm that leaving the page stores 2. It should also load thresholds of 150 and 0, so that both ends of the range are covered, including the case in which valueChanged may not fire. For 150 it should check that moving to 80 hides the notice and that OnKillActive without a move stores 100 and hides it too. Finally, clearing the enable box should disable the notice labels.

@@ -3,8 +3,9 @@
  * constructor builds the controls and their layout. OnInitDialog, run on first showing, loads the
  * controls from the two settings objects. OnKillActive writes them back only when the page was
  * initialised, so a page the user never opened leaves its settings as stored. Each slider's
- * position is mirrored in a read-only edit beside it. The enable box greys or restores every
- * n-gram control.
+ * position is mirrored in a read-only edit beside it. A notice under a slider tells when the
+ * record will keep another number than the one shown, or when the stored number did not fit the
+ * slider range. The enable box greys or restores every n-gram control.
  */
 #include "dialogs/ReconOptionsPage.h"
 
@@ -22,6 +23,51 @@
 
 // A tick mark every ten positions of the slider range.
 constexpr int kTickInterval = 10;
+
+// The ids of the notices under the sliders, unlike any other control id of the page.
+constexpr int kLengthNoticeId = 41156;
+constexpr int kThresholdNoticeId = 41157;
+
+// The length the record keeps for a slider position; the limit is the record's own.
+int SavedLength(int position)
+{
+    CNGramSettings scratch;
+    scratch.SetNGramLength(position);
+    return scratch.GetNGramLength();
+}
+
+// What the notice under a slider says, given the value in the record, the slider's position and
+// the value the record would keep for that position. Empty when there is nothing to tell.
+QString NoticeText(int stored, int position, int saved)
+{
+    if (saved != position)
+        return CReconOptionsPage::tr("The value %1 is saved as %2.").arg(position).arg(saved);
+    // The slider still stands where the range forced the stored value. Any other position is the
+    // user's own choice and needs no notice.
+    const int clamped = qBound(CReconOptionsPage::kSliderMinimum, stored,
+                               CReconOptionsPage::kSliderMaximum);
+    if (stored != position && position == clamped)
+        return CReconOptionsPage::tr(
+                   "The stored value %1 is outside %2 to %3; %4 is saved instead.")
+            .arg(stored)
+            .arg(CReconOptionsPage::kSliderMinimum)
+            .arg(CReconOptionsPage::kSliderMaximum)
+            .arg(position);
+    return QString();
+}
+
+// Brings both notices in line with the record and the slider positions; an empty one is hidden.
+void RefreshNotices(const QWidget& page, const CNGramSettings& stored, int length, int threshold)
+{
+    const auto show = [&page](int id, const QString& text) {
+        auto* notice = FindControl<QLabel>(page, id);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    show(kLengthNoticeId, NoticeText(stored.GetNGramLength(), length, SavedLength(length)));
+    // The record keeps any threshold as it is given.
+    show(kThresholdNoticeId, NoticeText(stored.GetNGramThreshold(), threshold, threshold));
+}
 
 } // namespace
 
@@ -68,10 +114,19 @@
     grid->addWidget(m_lengthLabel, 1, 0);
     grid->addWidget(m_length, 1, 1);
     grid->addWidget(m_lengthEdit, 1, 2);
-    grid->addWidget(m_thresholdLabel, 2, 0);
-    grid->addWidget(m_threshold, 2, 1);
-    grid->addWidget(m_thresholdEdit, 2, 2);
-    grid->addWidget(m_whitespace, 3, 0, 1, 3);
+    // A notice lies under its slider and edit, and takes no room while it is hidden.
+    const auto addNotice = [this, grid](int id, int row) {
+        auto* notice = MakeControl<QLabel>(id, this);
+        notice->setWordWrap(true);
+        notice->hide();
+        grid->addWidget(notice, row, 1, 1, 2);
+    };
+    addNotice(kLengthNoticeId, 2);
+    grid->addWidget(m_thresholdLabel, 3, 0);
+    grid->addWidget(m_threshold, 3, 1);
+    grid->addWidget(m_thresholdEdit, 3, 2);
+    addNotice(kThresholdNoticeId, 4);
+    grid->addWidget(m_whitespace, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* questions = new QGroupBox(tr("Questions"), this);
     auto* questionsLayout = new QVBoxLayout(questions);
@@ -92,6 +147,9 @@
          {std::pair{m_length, m_lengthEdit}, std::pair{m_threshold, m_thresholdEdit}}) {
         connect(slider, &QSlider::valueChanged, edit,
                 [edit](int position) { edit->setText(QString::number(position)); });
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            RefreshNotices(*this, m_nGram, m_length->value(), m_threshold->value());
+        });
     }
 }
 
@@ -108,6 +166,9 @@
     m_thresholdEdit->setText(QString::number(m_threshold->value()));
     m_whitespace->setChecked(m_nGram.GetIgnoreWhitespace() != 0);
     m_sameType->setChecked(m_reconciliation.GetCheckQuesTypeForMatches() != 0);
+    // Needed even after the signals above: a stored value clamped to the slider's starting
+    // position moves nothing and so emits nothing.
+    RefreshNotices(*this, m_nGram, m_length->value(), m_threshold->value());
     EnableNGramControls();
 }
 
@@ -118,7 +179,9 @@
     // same-type box stay usable.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_lengthLabel, m_thresholdLabel, m_length, m_threshold,
-                                         m_lengthEdit, m_thresholdEdit, m_whitespace})
+                                         m_lengthEdit, m_thresholdEdit, m_whitespace,
+                                         FindControl<QLabel>(*this, kLengthNoticeId),
+                                         FindControl<QLabel>(*this, kThresholdNoticeId)})
         control->setEnabled(enabled);
 }
 
@@ -135,5 +198,7 @@
     m_nGram.SetNGramThreshold(m_threshold->value());
     m_nGram.SetIgnoreWhitespace(m_whitespace->isChecked() ? 1 : 0);
     m_reconciliation.SetCheckQuesTypeForMatches(m_sameType->isChecked() ? 1 : 0);
+    // The record now holds the written values, so a notice about a replaced one is out of date.
+    RefreshNotices(*this, m_nGram, m_length->value(), m_threshold->value());
     return true;
 }
